The layout tests exercise canvases that scale with the screen size, but the other scale mode, constant pixel size, has no coverage here. A mistake in it could move HUD elements or misplace taps while this suite stays green. Please cover that mode: the scale and corner placement at several screen sizes, resizing, changing the scale factor while elements exist, placing an element through its Transform, testing screen points against a rect, and spawning a copy at a screen point. Also check the canvas's size in units for every screen case. Existing checks must stay as they are.

`Canvas` offers two scale modes. `ScaleWithScreenSize` derives the pixels per unit from the screen and the reference resolution, while `ConstantPixelSize` takes them from `scaleFactor`. `ScreenCase` can describe only the first one: it holds a screen, a match value, an expected scale and a `ScreenMatchMode`. The body of `StaysInTheCornerAtAnyScreenSize` copies `c.mode` into the canvas and calls `Apply()`, so `scaleMode` keeps its default, which is `ScaleWithScreenSize`.

That matters because the two modes behave differently when the screen changes. When the canvas scales with the screen, halving both sides halves the scale and leaves the canvas rect at the same size in units. With a constant pixel size the scale stays put and the canvas rect itself shrinks. Anchored elements then depend on being shifted by the change in the parent's rect, and a resize that keeps the aspect ratio in the default mode barely exercises that.

The smallest useful step is to let the parameterised test describe the second mode too. I give `ScreenCase` a `scaleMode` and a `factor`, both with defaults, placed after the existing fields. The present initialisers such as `ScreenCase{{2160, 960}, 0, 2, kShrink}` then still mean what they mean today, because aggregate initialisation fills the trailing fields from their defaults. The default factor of 1 matches the default of `scaleFactor` in `Canvas`.

I could instead write a separate parameterised suite for the constant mode, but its body would repeat the same corner arithmetic. The expected corners are already expressed through `c.scale`, so they hold for either mode without change. The only thing that differs is how the canvas arrives at that scale, and that is what the extra fields supply.

The new cases need values at which a wrong mode shows up. Take a screen of 540 by 960 with a match of 0. Under the present lines the scale is 0.5, and the top-right corner of the label lands at (530, 945). With a constant factor of 1 the scale is 1, and the same corner must land at (520, 930). If `scaleMode` were ignored, both the scale check and the corner check would fail.

The second example is 2160 by 960 with `kExpand`. Scaling with the screen takes the smaller of the ratios 2 and 0.5, so it gives 0.5. With a constant factor of 1.5 the label's top-right corner belongs at (2130, 915) and its bottom-left corner at (1680, 765). I deliberately vary the match value and the match mode across the constant cases, because neither should influence the result there. The third case uses `kShrink` with a factor of 2 for the same reason.

I also want the size of the canvas in units pinned down, since stretched rects and anchor references depend on it. `Canvas` documents `size()` as the screen divided by the scale, so the parameterised test can compare it with `c.screen / c.scale` in every case, old and new. The default tolerance of `ExpectNear` is 0.01, which leaves ample room for float rounding at sizes of a few thousand units.

The remaining behaviour needs elements that live through a change, so it needs tests of its own. They all start from the same canvas, so I put the setup in a small fixture derived from `UiFixture`. It calls `MakeCanvas`, switches the mode, sets the factor and applies again. The second `Apply()` is necessary because `MakeCanvas` has already applied the default mode by the time the fields change. I keep this fixture in the test source, since no shared helper has to change for it.

For resizing I use a factor of 1.5 and go from 1080 by 1920 to 540 by 960. The canvas goes from 720 by 1280 units to 360 by 640. A full-screen panel with a 20-unit margin must therefore go from 680 by 1240 units to 320 by 600, with its corners at (30, 30) and (510, 930). A label of 300 by 100 units must keep its 450 by 150 pixels, which puts its corners at (60, 765) and (510, 915). A child centred in the panel with an offset of 10 units covers (210, 405) to (360, 555), so nesting is checked as well.

Changing `scaleFactor` while elements exist is the case closest to a UI size setting. The scale and the canvas rect then change together while the screen does not. I step the factor through 2, 0.5 and back to 1 on a 540 by 960 screen and expect the label's corner at (540 - 20 * factor, 960 - 30 * factor), with the anchored position still (-20, -30). Returning to 1 at the end catches any drift that accumulates from repeated re-anchoring.

Placement through the Transform has to mix pixels and units correctly. With a factor of 2 on the full-size screen, an icon anchored top-right at (-100, -100) sits at pixel (880, 1720). Moving its Transform to (1000, 1800) must read back as an anchored position of (-40, -60), because 80 and 120 pixels are 40 and 60 units. After the screen halves, the icon must stay 80 and 120 pixels from the corner, at (460, 840).

Taps depend on `ContainsScreenPoint`, so I test it with points close to an edge. A box of 100 by 50 units with its pivot at the bottom left covers (540, 960) to (690, 1035) at a factor of 1.5. The point (700, 1025) is therefore outside. Once the box gets a local scale of 2 it reaches (840, 1110), and the same point must be inside. This also shows that the element's own scale multiplies the canvas's scale.

The spawn case follows the batch pattern, because a rect that was placed before it wakes should keep its place. At a factor of 1.5, a copy placed at (270, 624) must stay there and read back an anchored position of (180, 416). A copy that nobody placed takes its designer position of (50, 50) units, which is pixel (75, 75). Setting both up in one batch covers the two paths through waking side by side.

All expected numbers come from the documented meaning of the fields and from simple arithmetic, and I compare positions with `ExpectNear`, not exactly, because a division by 1.5 need not be exact in float. I leave the existing checks alone and put the constant-mode tests next to their counterparts. A failure then points at the mode through the suite name.

@@ -11,7 +11,11 @@
     float match;
     float scale;  // expected pixels per reference unit
     Canvas::ScreenMatchMode mode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    Canvas::ScaleMode scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float factor = 1;  // the canvas's scaleFactor, for the constant pixel size
 };
+constexpr Canvas::ScaleMode kPixels = Canvas::ScaleMode::ConstantPixelSize;
+constexpr Canvas::ScreenMatchMode kMatch = Canvas::ScreenMatchMode::MatchWidthOrHeight;
 constexpr Canvas::ScreenMatchMode kExpand = Canvas::ScreenMatchMode::Expand;
 constexpr Canvas::ScreenMatchMode kShrink = Canvas::ScreenMatchMode::Shrink;
 
@@ -22,9 +26,12 @@
     const ScreenCase& c = GetParam();
     MakeCanvas(c.screen, c.match);
     canvas->screenMatchMode = c.mode;
+    canvas->scaleMode = c.scaleMode;
+    canvas->scaleFactor = c.factor;
     canvas->Apply();
     RectTransform* label = Element(nullptr, {1, 1}, {1, 1}, {1, 1}, {300, 100}, {-20, -30});
     EXPECT_NEAR(canvas->scale(), c.scale, 1e-4f);
+    ExpectNear(canvas->size(), c.screen / c.scale);
     Vec2 corners[4];
     label->GetWorldCorners(corners);
     ExpectNear(corners[2], {c.screen.x - 20 * c.scale, c.screen.y - 30 * c.scale});
@@ -45,7 +52,11 @@
                                            ScreenCase{{540, 960}, 1, 0.5f, kExpand},            // portrait phone
                                            ScreenCase{{1280, 720}, 0, 720.0f / 1920, kExpand},  // landscape window
                                            ScreenCase{{1620, 1920}, 0, 1, kExpand},   // a wide tablet: by the height
-                                           ScreenCase{{2160, 960}, 0, 2, kShrink}));  // the larger ratio
+                                           ScreenCase{{2160, 960}, 0, 2, kShrink},    // the larger ratio
+                                           // Constant pixel size: the factor, whatever the rest says.
+                                           ScreenCase{{540, 960}, 0, 1, kMatch, kPixels, 1},
+                                           ScreenCase{{2160, 960}, 0.5f, 1.5f, kExpand, kPixels, 1.5f},
+                                           ScreenCase{{720, 1600}, 1, 2, kShrink, kPixels, 2}));
 
 TEST_F(UiFixture, ResizingKeepsAnchoredPositionsAndStretchesRects) {
     MakeCanvas({1080, 1920});
@@ -67,6 +78,56 @@
     ExpectNear({centre.x, centre.y}, {270 + 5, 480});
 }
 
+// A canvas of constant pixel size: one unit is `factor` pixels on any screen.
+class ConstantPixelLayout : public UiFixture {
+protected:
+    void MakePixelCanvas(Vec2 screen, float factor) {
+        MakeCanvas(screen);
+        canvas->scaleMode = kPixels;
+        canvas->scaleFactor = factor;
+        canvas->Apply();
+    }
+    static Vec2 At(RectTransform* rt) { return {rt->transform().position().x, rt->transform().position().y}; }
+};
+
+// The scale stays, so a smaller screen leaves the canvas fewer units to lay out in.
+TEST_F(ConstantPixelLayout, ResizingKeepsPixelSizesAndStretchesRects) {
+    MakePixelCanvas({1080, 1920}, 1.5f);
+    RectTransform* corner = Element(nullptr, {1, 1}, {1, 1}, {1, 1}, {300, 100}, {-20, -30});
+    RectTransform* panel = Element(nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0});
+    RectTransform* inner = Centered(&panel->object(), {100, 100}, {10, 0});
+    ExpectNear(panel->size(), {680, 1240});
+    ui.SetScreenSize({540, 960});
+
+    Vec2 c[4];
+    corner->GetWorldCorners(c);
+    ExpectNear(c[0], {60, 765});
+    ExpectNear(c[2], {510, 915});
+    ExpectNear(corner->anchoredPosition(), {-20, -30});
+    panel->GetWorldCorners(c);
+    ExpectNear(c[0], {30, 30});
+    ExpectNear(c[2], {510, 930});
+    ExpectNear(panel->size(), {320, 600});
+    inner->GetWorldCorners(c);
+    ExpectNear(c[0], {210, 405});
+    ExpectNear(c[2], {360, 555});
+}
+
+TEST_F(ConstantPixelLayout, ChangingTheFactorKeepsAnchoredPositions) {
+    MakePixelCanvas({540, 960}, 1);
+    RectTransform* corner = Element(nullptr, {1, 1}, {1, 1}, {1, 1}, {300, 100}, {-20, -30});
+    for (float factor : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        canvas->scaleFactor = factor;
+        canvas->Apply();
+        Vec2 c[4];
+        corner->GetWorldCorners(c);
+        ExpectNear(c[2], {540 - 20 * factor, 960 - 30 * factor});
+        ExpectNear(c[0], {540 - 320 * factor, 960 - 130 * factor});
+        ExpectNear(corner->anchoredPosition(), {-20, -30});
+    }
+}
+
 TEST_F(UiFixture, TransformPlacementIsScreenPixelsAndSurvivesResize) {
     MakeCanvas({1080, 1920});
     RectTransform* icon = Element(nullptr, {1, 1}, {1, 1}, {0.5f, 0.5f}, {80, 80}, {-100, -100});
@@ -76,6 +137,17 @@
     ExpectNear(icon->anchoredPosition(), {-80, -120});
     ui.SetScreenSize({540, 960});
     ExpectNear({icon->transform().position().x, icon->transform().position().y}, {540 - 40, 960 - 60});
+}
+
+TEST_F(ConstantPixelLayout, TransformPlacementIsScreenPixelsAndSurvivesResize) {
+    MakePixelCanvas({1080, 1920}, 2);
+    RectTransform* icon = Element(nullptr, {1, 1}, {1, 1}, {0.5f, 0.5f}, {80, 80}, {-100, -100});
+    ExpectNear(At(icon), {880, 1720});
+    // 80 and 120 pixels from the corner are 40 and 60 units.
+    icon->transform().SetPosition({1000, 1800, 0});
+    ExpectNear(icon->anchoredPosition(), {-40, -60});
+    ui.SetScreenSize({540, 960});
+    ExpectNear(At(icon), {540 - 80, 960 - 120});
 }
 
 TEST_F(UiFixture, LocalScaleAndRotationApplyAroundThePivot) {
@@ -95,6 +167,40 @@
     box->GetWorldCorners(c);
     ExpectNear(c[3], {540, 1060}, 0.05f);
     EXPECT_TRUE(box->ContainsScreenPoint({520, 1050}));
+}
+
+TEST_F(ConstantPixelLayout, ScreenPointsAreTestedAgainstTheScaledRect) {
+    MakePixelCanvas({1080, 1920}, 1.5f);
+    // Pivot at the bottom-left corner, placed at the screen centre.
+    RectTransform* box = Element(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0});
+    Vec2 c[4];
+    box->GetWorldCorners(c);
+    ExpectNear(c[2], {690, 1035});
+    EXPECT_TRUE(box->ContainsScreenPoint({680, 1025}));
+    EXPECT_FALSE(box->ContainsScreenPoint({700, 1025}));
+    // The element's own scale multiplies the canvas's.
+    box->transform().SetLocalScale({2, 2, 1});
+    box->GetWorldCorners(c);
+    ExpectNear(c[2], {840, 1110});
+    EXPECT_TRUE(box->ContainsScreenPoint({700, 1025}));
+    EXPECT_FALSE(box->ContainsScreenPoint({850, 1100}));
+}
+
+TEST_F(ConstantPixelLayout, ACopySpawnedAtAScreenPointKeepsItsPlace) {
+    MakePixelCanvas({540, 960}, 1.5f);
+    world.BeginBatch();
+    auto* placed = world.CreateObject("FloatingText", &canvas->object())->AddComponent<RectTransform>();
+    placed->SetAnchors({0, 0}, {0, 0});
+    placed->SetAnchoredPosition({50, 50});
+    placed->transform().SetPosition({270, 624, 0});
+    auto* unplaced = world.CreateObject("Plain", &canvas->object())->AddComponent<RectTransform>();
+    unplaced->SetAnchors({0, 0}, {0, 0});
+    unplaced->SetAnchoredPosition({50, 50});
+    world.CommitBatch();
+    Frame();
+    ExpectNear(At(placed), {270, 624});
+    ExpectNear(placed->anchoredPosition(), {180, 416});  // read back in units
+    ExpectNear(At(unplaced), {75, 75});
 }
 
 TEST_F(UiFixture, ACopySpawnedAtAScreenPointKeepsItsPlace) {
